Some diagnostics reach the editor with positions that are not valid. A finding about the whole file has line 0, and `Diagnostics` sends it as line -1, which the protocol does not allow, so the message may be lost. On a line ending in a carriage return, a finding whose column lies past the text can start after its own end, and a packing problem's range can take in the carriage return. Show whole-file findings at the start of the document, as packing problems already are, and keep column marks within the line's visible text. Marks inside the text must not move.

`Diagnostics` walks over two lists, the packing problems and the check findings, and turns each entry into a range. Both kinds count lines and columns from 1, and both use 0 to say that there is no line or no column. The two loops work out their ranges separately, and they do not agree on what line 0 means. That disagreement is the first half of the fault.

The problem loop handles line 0. It holds the index at 0 with `std::max(p.problem.line - 1, 0)` and picks `RangeJson(d, 0, 0, 0)` when the problem belongs to no line. The finding loop only computes `f.line - 1`. The declaration of `Finding` says that line 0 stands for a finding about the whole file, so this is a documented value and not a broken input.

For such a finding, `line` becomes -1. `DocumentLine` tolerates that and gives an empty view, so nothing fails on the server. `PositionJson` then writes the number it was given, and the diagnostic goes out with start and end both at line -1, character 0. The protocol defines line numbers as unsigned. A client may therefore drop the diagnostic, or refuse the whole notification together with the valid diagnostics beside it. With the new code the same finding gets line 0, character 0 for both ends.

The second half concerns columns. `LineRange` ends a line before its carriage return, because `Document` keeps a carriage return as part of the line's text. The finding loop takes its end from there, but it replaces the start with `PositionJson(d, line, size_t(f.column - 1))`, and nothing compares that index with the end. The two ends of one range follow different ideas of where the line stops.

Take a document line `Msgbox` followed by a carriage return, which is seven characters, and a finding at column 8. The end is character 6. The start is index 7, which is character 7, behind the carriage return, so the range starts after it ends. A column like this is plausible because a failure row can point at the place where an operand starts, and a line that is too short has no character there. I have not confirmed which rules really produce one, but the range code should not depend on that.

The problem loop has a milder form of the same fault. It narrows the range to `p.column - 1` and `p.column` with no regard to the carriage return. On a line `ab` with a carriage return, a problem at column 3 is marked from 2 to 3, which is exactly the carriage return. After the change both ends are 2, an empty range at the end of the visible text.

The smallest repair would be a `std::max` in the finding loop and a `std::min` around its start. I prefer to give each kind of entry one function that produces its range, `ProblemRange` and `FindingRange`, built on the same few helpers. The fault exists because one loop learned the line 0 rule and the other did not. Putting the rule in `DocumentStart`, with both functions checking for it first, makes the next difference of that sort easy to see.

The two functions stay separate because the marks differ on purpose. A problem's column narrows the mark to a single character, while a finding's column moves only the start and leaves the mark running to the end of the line. One function with a mode argument would save a couple of lines and make both rules harder to read.

I also considered clamping inside `PositionJson` or `RangeJson`. Both are declared in the header, and code actions, completion and the line partners call `RangeJson` with indexes of their own. Changing what those functions do with an index would alter answers that have nothing to do with diagnostics. I leave their behaviour alone and only add to the comment on `PositionJson` that the line is sent as it is given, since that is the trap the finding loop falls into.

The length without the carriage return becomes a helper, `ShownLength`. `LineRange` uses it in place of its own subtraction, and `IndexOfColumn` limits a column to it. The arrow hint in `InlayHints` currently builds a whole range only to take its `end`. It can ask for the position at `ShownLength` directly, which is the same position, and its comment then no longer has to refer to `LineRange`.

Marks inside the text have to stay where they are. For `A = 1` with a carriage return and a finding at column 5, the start is 4 and the end is 5 under both versions, because the smaller of 4 and 5 is 4. For a problem at column 3 of that line, the range is 2 to 3 in both. A column just past the last visible character gives a finding an empty range at the end of the line today, and it still does, because the limit is the length itself and not the last character.

One combination changes besides the ones above. A problem with line 0 and a nonzero column is today narrowed to a character of the first line, because the column check comes after the line check and overrides it. In `ProblemRange` the line check returns first, so such a problem stays at the start of the document. A column means nothing without a line, and the existing comment already promises an empty range there. Packing probably never produces this pair.

`IndexOfColumn` subtracts 1 from an unsigned column, so it must never receive 0. `ProblemRange` returns the whole line before calling it when the column is 0, and `FindingRange` calls it only when `f.column` is greater than 0. The second call for a problem passes `p.column + 1`, so the end is limited by the same rule as the start and can never fall before it. I do not move a line number past the last line of the document, because that would hide where the problem was found.

Tests should pin a finding with line 0 to an empty range at line 0, character 0, ideally next to an ordinary finding to show that the latter is untouched. They should also cover a short line ending in a carriage return with a finding column past the text, checking that start and end are equal, and a problem column that falls on the carriage return. A last case with a character outside the basic plane before the column would confirm that the limit is applied to character indexes, before the conversion to UTF-16. The severities, codes and messages keep their present expressions, so existing expectations about them should hold.

@@ -17,6 +17,13 @@
 // The number of characters of a hint that shows the start of another line.
 constexpr size_t kHintCharacters = 24;
 
+// The number of characters of a line that an editor shows: all but the carriage return that ends
+// it, which the document keeps as part of the line's text.
+size_t ShownLength(const OpenDocument& d, int line) {
+  const TextView text = DocumentLine(d, line);
+  return text.size() - (text.ends_with(U'\r') ? 1 : 0);
+}
+
 int CountLines(const OpenDocument& d) {
   return d.analysis.program.CountLines();
 }
@@ -30,7 +37,9 @@
   return line >= 0 && size_t(line) < lines.size() ? TextView(lines[size_t(line)]) : TextView();
 }
 
-// Takes a character index and converts it to the UTF-16 column that the protocol counts.
+// Takes a character index and converts it to the UTF-16 column that the protocol counts. The line
+// is sent as it is given, so a caller must not pass the -1 that "no line" becomes when counted
+// from 0.
 json PositionJson(const OpenDocument& d, int line, size_t index) {
   return {{"line", line}, {"character", Utf16Column(DocumentLine(d, line), index)}};
 }
@@ -43,8 +52,7 @@
 
 // The whole of a line, without the carriage return that ends it.
 json LineRange(const OpenDocument& d, int line) {
-  const TextView text = DocumentLine(d, line);
-  return RangeJson(d, line, 0, text.size() - (text.ends_with(U'\r') ? 1 : 0));
+  return RangeJson(d, line, 0, ShownLength(d, line));
 }
 
 // The program line under a request's position, or kNone.
@@ -53,6 +61,40 @@
   // with the result.
   const int line = PositionOf(params.at("position")).line;
   return line >= 0 && line < CountLines(d) ? line : kNone;
+}
+
+// The index of the character at a column, which counts from 1 and must not be 0. A column past the
+// text that is shown gives the end of that text, so that no mark reaches the carriage return or
+// starts behind it.
+size_t IndexOfColumn(const OpenDocument& d, int line, size_t column) {
+  return std::min(column - 1, ShownLength(d, line));
+}
+
+// The empty range at the start of the document, which shows what belongs to no line.
+json DocumentStart(const OpenDocument& d) {
+  return RangeJson(d, 0, 0, 0);
+}
+
+// Where a problem of packing or loading is marked. Its line counts from 1, and 0 marks a problem
+// that belongs to no line.
+json ProblemRange(const OpenDocument& d, const PackProblem& p) {
+  if (p.problem.line <= 0) return DocumentStart(d);
+  const int line = p.problem.line - 1;
+  if (p.column == 0) return LineRange(d, line);
+  // A column narrows the range to that one character: column 3 covers indexes 2 to 3.
+  const size_t from = IndexOfColumn(d, line, p.column);
+  const size_t to = IndexOfColumn(d, line, p.column + 1);
+  return RangeJson(d, line, from, to);
+}
+
+// Where a finding of check is marked. Its line counts from 1, and 0 marks a finding about the
+// whole file.
+json FindingRange(const OpenDocument& d, const Finding& f) {
+  if (f.line <= 0) return DocumentStart(d);
+  const int line = f.line - 1;
+  // Only the start moves: a finding with a column is marked from there to the end of its line.
+  const size_t from = f.column > 0 ? IndexOfColumn(d, line, size_t(f.column)) : 0;
+  return RangeJson(d, line, from, ShownLength(d, line));
 }
 
 std::string Excerpt(TextView line) {
@@ -64,14 +106,7 @@
 json Diagnostics(const OpenDocument& d) {
   json out = json::array();
   for (const PackProblem& p : d.analysis.problems) {
-    // Problem lines count from 1, and 0 marks a problem that belongs to no line: it is shown as an
-    // empty range at the start of the document.
-    const int line = std::max(p.problem.line - 1, 0);
-    json range = p.problem.line == 0 ? RangeJson(d, 0, 0, 0) : LineRange(d, line);
-    // A column, counted from 1, narrows the range to that one character: column 3 covers indexes 2
-    // to 3. Without one the whole line stays marked.
-    if (p.column > 0) range = RangeJson(d, line, p.column - 1, p.column);
-    out.push_back({{"range", range},
+    out.push_back({{"range", ProblemRange(d, p)},
                    {"severity", 1},
                    {"source", "lns"},
                    {"code", d.read_only ? "load" : "pack"},
@@ -81,11 +116,7 @@
     // Indexed by the severity's integer value, so the order here must match the order of the
     // enumeration.
     static constexpr int kSeverity[] = {1, 2, 3};  // error, warning, information
-    const int line = f.line - 1;
-    json range = LineRange(d, line);
-    // Only the start moves: a finding with a column is marked from there to the end of its line.
-    if (f.column > 0) range["start"] = PositionJson(d, line, size_t(f.column - 1));
-    out.push_back({{"range", range},
+    out.push_back({{"range", FindingRange(d, f)},
                    {"severity", kSeverity[int(f.severity)]},
                    {"source", "lns"},
                    {"code", f.family},
@@ -127,9 +158,9 @@
     if (row.kind != StatementKind::kMoves) continue;
     const int to = DefinitionOf(d.analysis, i);
     if (to == kNone) continue;
-    // Placed at the end that LineRange gives, which is before a carriage return, with the start of
-    // the target line as its label.
-    hints.push_back({{"position", LineRange(d, i)["end"]},
+    // Placed at the end of the text that is shown, which is before a carriage return, with the
+    // start of the target line as its label.
+    hints.push_back({{"position", PositionJson(d, i, ShownLength(d, i))},
                      {"label", "→ " + Excerpt(d.analysis.program.Line(to))},
                      {"paddingLeft", true}});
   }
